The keyboard sweep opens the options dialog with no list filled in and the legal act's transition only in its kindergarten form, so the other forms users meet are untested. Cover the options dialog choosing print columns, sample data and recipe collections, and the transition for a school. In these forms the key must start in a real field, not on OK. The sweep should also fail when the key clicks another button besides OK or closes the dialog, and a dialog that fails to activate or shows no OK must not keep later ones from being checked.

The sweep makes a dialog, finds its OK, cuts the receivers of `clicked`, sends Return with or without Ctrl, and counts one click. That is a sound core, but the table feeds it narrow input. The row called "the choice of options" is just `new OptionListDialog`, with no list handed over and no mode chosen in the row. The legal act's transition is likewise constructed bare and depends on whatever `dialogMode` happens to hold.

From the program I know that `OptionListDialog` has three modes, chosen by `dialogMode`, and that its callers fill it through `univers` or `universDSSCH` before showing it. `TransitionParametersDialog` asks for a kindergarten's stay when `dialogMode` is 0 and for a school's shifts otherwise. The present rows therefore probably show an options dialog without entries, and the school form is not requested at all.

This matters because of the fallback in the loop. When `firstField` returns null, `at` becomes `ok` and the key goes straight to the button. An options dialog without entries most likely takes that path, so the row says little about Enter pressed in a check box. The sweep passes and nothing tells the reader that no field was involved.

I therefore give `Swept` a `needsField` flag, false by default, and check it right after `firstField`. The new rows set it to true. If a list stops appearing, the row fails with a message instead of quietly testing the button. I leave the flag off for the existing rows, because a dialog without a field may legitimately take the key on OK, as the comment beside the fallback says.

`firstField` also has a gap of its own. Its comment promises the first field the user types into or chooses in, yet it accepts line edits, combo boxes and check boxes, and walks past radio buttons. The recipe collections are offered as radio buttons, so that form would fall back to OK even when filled. Accepting `QRadioButton` makes the function match its comment. If a dialog already in the table has a radio button ahead of its other fields, the key now lands there; that should behave like a check box, since both are `QAbstractButton` subclasses that leave Return to the dialog.

The second weakness is admitted in the code: a failed ASSERT ends the whole sweep. Suppose the first dialog does not become active. `ASSERT_TRUE` returns from the test body, and neither its Ctrl+Enter pass nor any later dialog is tried, so one fault hides the state of the rest. With the new lines the same dialog produces `ADD_FAILURE` and `continue`, its Ctrl pass is still attempted, and the next dialog follows. The test still fails, so no check is loosened.

I considered a value-parameterised test with one instance per dialog, which would isolate failures too. However, the rows run in order against shared application state, and later rows may lean on what earlier ones set. Splitting them would alter those conditions and take a new database copy for each instance. Keeping the loop and continuing after a failure gives the isolation I need without that risk.

The third weakness is what the count leaves out. Take a dialog whose first field is a check box, and imagine that Enter both ticks the box and presses OK. At present `pressed` is 1, `EXPECT_EQ` is satisfied and the unwanted tick goes unnoticed. With the new lines the box's `clicked` is recorded in `strayClicks`, the list holds one entry with its class and caption, and the test fails naming it.

Closing is similar. The dialog's own OK action is disconnected before the key is sent, so a click on OK alone should leave the dialog on screen. If some second handler closed it as well as clicking OK, the count would still be 1. Checking `isVisible()` before the test's own `hide()` catches that case, and it needs no knowledge of what OK does in each dialog.

The new forms need their own test, because they have to be opened in a particular way. Both tests should share one loop, so the loop becomes a member of the fixture and each test passes it a table. The definition follows the two tests, so the existing body stays where it is. The first table becomes a `std::vector` only so that it can be passed on; its rows keep their order.

State needs care here. The new rows set `dialogMode`, and a leftover value would change what a later dialog shows. A `QScopedValueRollback<int>` declared before the `unique_ptr` restores the value after the dialog is destroyed, and it also works when `continue` leaves the pass early. I do not restore `windowCode` in the same way, since that would change what later rows of the existing table see. The kindergarten transition now sets mode 0 itself, so the row states which form it means.

For the lists, I know that `univers` offers the entries from 1 up to just before the last, less `minus`. With five entries and `minus` 0, «Блюда», «Продукты» and «Склады» are offered while the two ends are not. Passing 0 for `nper` means that no entry is a nested list. The setting key is one of the test's own, so a choice stored for a real list does not interfere, and OK's action is cut off, so the sweep should store nothing under it either.

What the tests should pin down is the key's effect: exactly one click on OK, none on another button, and the dialog still open, for both Enter and Ctrl+Enter. In the four new rows they also pin that a field received the key. I do not assert which class that field has, because the order of controls within a form is the dialog's own business.

I also leave out neighbouring ideas. The keypad's Enter, or the key pressed in every field rather than the first, would be reasonable extensions, but nothing in these lines establishes that the program promises them. The forms added here are ones the dialogs already document, and I expect them to reach OK through the same handling as the forms already swept. That still has to be confirmed by running the suite.

@@ -29,10 +29,15 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,7 +69,7 @@
             continue;
         if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly())
             return w;
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w))
+        if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
             return w;
     }
     return nullptr;
@@ -75,10 +80,17 @@
 struct Swept {
     const char* name;
     std::function<QDialog*()> make;
+    // True when the dialog, as make opens it, must show a field: the key then has to meet that field
+    // and not fall back on OK.
+    bool needsField = false;
 };
 
 class SweptDialogKeys : public ::testing::Test {
 protected:
+    // Tries both keys on each of the dialogs, in their order. A dialog that fails is reported, and the
+    // sweep goes on with the next.
+    void sweep(const std::vector<Swept>& dialogs);
+
     ShippedDatabase file;
 };
 
@@ -88,7 +100,7 @@
 // fresh dialog and not what the first left behind.
 TEST_F(SweptDialogKeys, EnterInTheFirstFieldAndCtrlEnterPressTheDialogsOk)
 {
-    const Swept dialogs[] = {
+    const std::vector<Swept> dialogs = {
         {"«Параметры» of an analysis",
          [this] {
              // Set before the constructor runs, with a menu type taken from this test's database.
@@ -98,7 +110,11 @@
         {"the program password", [] { return new PasswordDialog(false); }},
         {"the sign-in", [] { return new SignInDialog; }},
         {"«О программе»", [] { return new AboutDialog; }},
-        {"the legal act's transition", [] { return new TransitionParametersDialog; }},
+        {"the legal act's transition of a kindergarten",
+         [] {
+             appState().dialogMode = 0;
+             return new TransitionParametersDialog;
+         }},
         {"«Параметры»", [] { return new ProgramOptionsDialog; }},
         {"the export to 1C", [] { return new Export1cDialog; }},
         {"the choice of options", [] { return new OptionListDialog; }},
@@ -112,24 +128,83 @@
         {"the automatic order's days", [] { return new AutoOrderDayDialog; }},
         {"the menu-requirement's print options", [] { return new menureqprint::MenuReqPrintParametersDialog; }},
     };
+    sweep(dialogs);
+}
+
+// Some dialogs show other fields in another mode. Here they are opened in those modes, with their lists
+// filled as a caller fills them, and the same keys must press OK from the fields of the mode.
+TEST_F(SweptDialogKeys, TheOtherModesOfTheDialogsAnswerTheSameKeys)
+{
+    // univers leaves out the first entry and the last one, so three of these are offered.
+    const QVariantList entries = {QStringLiteral("Код"), QStringLiteral("Блюда"), QStringLiteral("Продукты"),
+                                  QStringLiteral("Склады"), QStringLiteral("Примечание")};
+    const auto optionList = [&entries](int mode) {
+        appState().dialogMode = mode;
+        auto* dialog = new OptionListDialog;
+        // A setting key of the test's own: no choice stored for a real list is read.
+        dialog->univers(entries, entries, QStringLiteral("SweptDialogKeys"), 0, QString(), 0, false);
+        return dialog;
+    };
+    const std::vector<Swept> dialogs = {
+        {"the choice of a print's columns", [&optionList] { return optionList(OptionListDialog::DialogModeColumnChooser); }, true},
+        {"the choice of sample data", [&optionList] { return optionList(OptionListDialog::DialogModeSampleData); }, true},
+        {"the choice of recipe collections",
+         [] {
+             appState().dialogMode = OptionListDialog::DialogModeRecipeCollection;
+             auto* dialog = new OptionListDialog;
+             dialog->universDSSCH({QStringLiteral("Сборник 1"), QStringLiteral("Сборник 2")},
+                                  {QStringLiteral("Сборник 3"), QStringLiteral("Сборник 4")}, QStringLiteral("SweptDialogKeys"));
+             return dialog;
+         },
+         true},
+        {"the legal act's transition of a school",
+         [] {
+             appState().dialogMode = 1;
+             return new TransitionParametersDialog;
+         },
+         true},
+    };
+    sweep(dialogs);
+}
+
+void SweptDialogKeys::sweep(const std::vector<Swept>& dialogs)
+{
     for (const Swept& s : dialogs) {
         SCOPED_TRACE(s.name);
         for (const bool ctrl : {false, true}) {
+            // make may choose the dialog's mode: the former one is put back once the dialog is gone.
+            const QScopedValueRollback<int> mode(appState().dialogMode);
             std::unique_ptr<QDialog> dialog(s.make());
             dialog->show();
             dialog->activateWindow();
-            // Setting the focus and sending the key need an active window. A failed ASSERT here
-            // ends the whole sweep, not just this dialog.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << s.name;
+            // Setting the focus and sending the key need an active window. A failure here leaves
+            // only this key of this dialog, where an ASSERT would end the whole sweep.
+            if (!QTest::qWaitForWindowActive(dialog.get())) {
+                ADD_FAILURE() << s.name << " does not become the active window";
+                continue;
+            }
             QAbstractButton* ok = okOf(*dialog);
-            ASSERT_NE(ok, nullptr) << s.name;
+            if (!ok) {
+                ADD_FAILURE() << s.name << " shows no OK";
+                continue;
+            }
             // Cuts off every receiver of clicked, so the dialog's own OK action does not run. It
             // has to come before the connect below, or the counter would be cut off too.
             QObject::disconnect(ok, &QAbstractButton::clicked, nullptr, nullptr);
             int pressed = 0;
             QObject::connect(ok, &QAbstractButton::clicked, dialog.get(), [&pressed] { ++pressed; });
+            // The other buttons, check boxes and radio buttons among them, must not answer the key.
+            QStringList strayClicks;
+            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+                if (b == ok)
+                    continue;
+                QObject::connect(b, &QAbstractButton::clicked, dialog.get(), [&strayClicks, b] {
+                    strayClicks << QStringLiteral("%1 «%2»").arg(QString::fromLatin1(b->metaObject()->className()), b->text());
+                });
+            }
             // A dialog with no field to type or choose in gets the key on its OK button.
             QWidget* at = firstField(*dialog);
+            EXPECT_TRUE(at != nullptr || !s.needsField) << s.name << " shows no field";
             if (!at)
                 at = ok;
             at->setFocus();
@@ -142,6 +217,9 @@
             // Exactly one: 0 means the key did not reach OK, or closed the dialog without a click,
             // and 2 means that two handlers answered the same key.
             EXPECT_EQ(pressed, 1) << s.name << (ctrl ? " (Ctrl+Enter in " : " (Enter in ") << at->metaObject()->className() << ")";
+            EXPECT_TRUE(strayClicks.isEmpty()) << s.name << " also clicked " << strayClicks.join(QStringLiteral(", ")).toStdString();
+            // With OK's own action cut off, nothing may close the dialog.
+            EXPECT_TRUE(dialog->isVisible()) << s.name << " was closed by the key";
             // hide() sends no close event, so what a dialog does at closing stays out of this
             // test.
             dialog->hide();
